`settings export` masks every non-empty password as `********`, and `settings import` refuses any entry whose password is that mask. Someone who exports, changes a host's directory and imports the result must therefore put all the passwords into the JSON file in plain text. Add a `--keep-passwords` option to `settings import`, so that a masked password keeps the one the settings file already has for the same account: same `url` and `userId` for an ASP entry, same `host` and `user` for an FTP host. If no single stored password can be determined, the import must fail and write nothing. Without the option, import behaves as today.

The export and import commands are meant to be two halves of one round trip, but the default form of the export does not survive the way back. `kMaskedPassword` replaces every non-empty password on export, and `PasswordText` fails as soon as it meets a `password` string equal to that mask. One masked entry is enough to end the whole import.

The refusal itself is right. Without it, eight asterisks would be stored as the password. What is missing is a way to say what the user usually means by leaving the mask in place, namely that this password should stay as it is. Today the only way is the one the failure message gives, which is to export with `--reveal-passwords`. That puts every password in plain text into a file that the user only wanted to edit for a directory or a name.

The information needed to do better is already at hand in `Import`. It loads the INI document before it checks the sections of the JSON, and it fills `s` from that document, so that settings keys left out of the JSON keep their values. The same document holds both account lists with their current passwords. `Import` only has to read those lists too and let the reader look a masked password up in them.

I make this an option instead of the new default. Scripts may rely on a masked import failing, and a silent change from failing to replacing a whole list would surprise them. With `keepPasswords` false, `PasswordText` takes the same branch as now and returns the same message. I leave that message alone even though it could also mention the new option, because its text may be checked elsewhere, and the help of `settings import` describes the option anyway.

The main decision is which stored entry a mask refers to. The position in the array is the obvious candidate and the worst one: once the user deletes or reorders an entry, every later mask would pick up the password of a different account. The name alone is weak as well, because it is a label that people rename freely, and an entry whose name stays while its host changes would carry its password to another server. The password belongs to a user at a site, so `SameAccount` compares `url` and `userId` for ASP entries, and `host` and `user` for FTP hosts.

With that rule, renaming an entry, moving it in the list, or changing its directory, port or protocol keeps its password. Changing the host or the user does not, and the import then fails and asks in effect for a real password. I leave the port out of the comparison on purpose, since moving the same account from plain FTP to SFTP changes the port, and that is exactly the sort of edit this feature should allow.

Two stored entries can share an account, for example one host entered twice with different directories. If their passwords are equal, there is nothing to decide and the common password is used. If they differ, `StoredPassword` searches again and also requires the same name. If that search does not give exactly one password either, the import fails. I prefer this to taking the first match, because a wrong password stored silently is only noticed at the next login.

Stored entries with an empty password are skipped in the search. Export never masks an empty password, so a mask cannot stand for one. Without this rule, an account entered once with a password and once without would count as having two different passwords, although the mask has only one possible meaning.

Take a settings file with one FTP host named "Main", with host "server1", user "web" and password "abc", whose masked export is edited only in `directory`. Under the present lines the import stops with `ftpHosts[0]."password" is the masked "********" of an export; export with --reveal-passwords to import passwords`. With `--keep-passwords`, `PasswordText` lets the mask through, `FindPassword` finds the one entry for "server1" and "web", and the new entry is appended with "abc" and the changed directory.

Now change `host` in the same JSON to "server2" and leave the mask in place. With the option, `FindPassword` returns `Lookup::None`, and the import fails with `ftpHosts[0]."password" is masked, but the settings file has no password for this "host" and "user"`. The failure goes through `Fail` like every other check, so it happens before any of the `Store` functions runs, and the settings file stays as it was.

The lookup has to come after `entry.CutTexts()`. The stored texts have already been through a save and a load, so the imported texts should be compared in the form in which they would be stored. The lookup compares the CP932 texts exactly, including case. A host typed in different capitals therefore fails, which is strict but easy to understand and to correct.

An entry that has no `password` field at all is not a masked entry. `IsMasked` is false for it and the lookup is not made, so the option does not turn a missing field into a kept password. A real password in the JSON is likewise taken from the JSON even with the option set, so one file can mix kept and new passwords.

`FindPassword` and `StoredPassword` are templates over the entry type, because the search is the same for both lists. Only the fields that make up an account differ, and the two overloads of `SameAccount` and `AccountFields` cover that difference. The stored lists become members of the reader, next to `error`, so `Asp` and `Ftp` keep their signatures. The comments that say a mask is simply refused have to be corrected as well, since that now depends on the option.

Tests should pin down the masked round trip with the option for both lists, including a renamed entry and a reordered list. They should also cover a changed host or user, two entries of one account with equal passwords, and two with different passwords, once told apart by name and once not. In each failing case the bytes of the settings file should be compared before and after. One more test should check that a masked import without the option still fails with today's message.

@@ -5,7 +5,9 @@
  * unless asked not to. Import parses the JSON, has SettingsJsonReader check each section that is
  * present into fresh structures, and stops at the first problem. Only after every section passes
  * does it store the present sections into the loaded INI document and save it once; sections
- * absent from the JSON leave their part of the file untouched.
+ * absent from the JSON leave their part of the file untouched. A masked password ends the import,
+ * unless --keep-passwords is given: then it stands for the password the settings file already has
+ * for the same account, and the import ends only where no single such password is found.
  */
 #include "admanager/settings/AccountLists.h"
 #include "admanager/settings/AppSettings.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Written in place of every non-empty password on export. Import refuses a password equal to it,
-// so a masked export cannot overwrite real passwords with the mask.
+// Written in place of every non-empty password on export. Import takes a password equal to it for
+// the mask and not for a password: it refuses it or, with --keep-passwords, puts the password the
+// settings file has for the same account in its place. So a masked export cannot overwrite real
+// passwords with the mask.
 constexpr char kMaskedPassword[] = "********";
 
 std::string Utf8(const std::string& cp932) { return Cp932::ToUtf8(cp932); }
@@ -98,6 +102,13 @@
     // The message of the first failure, set through Fail; the caller prints it after a false
     // return.
     std::string error;
+
+    // With keepPasswords a masked password is replaced by the one its account has in the stored
+    // lists, which the caller fills from the settings file. Without it a masked password is a
+    // failure and the stored lists are not used.
+    bool keepPasswords = false;
+    AspList storedAsp;
+    FtpHostList storedFtp;
 
     // Each key is tried first as an optional key, then as a regular one, and an unknown key ends
     // the import. Keys absent from the object keep the values s already had, which Import fills
@@ -152,6 +163,9 @@
                 !Text(e, "userId", entry.userId, where) || !PasswordText(e, entry.password, where))
                 return false;
             entry.CutTexts();
+            // After the cut, so the account is compared in the form the file keeps.
+            if (IsMasked(e) && !StoredPassword(storedAsp.entries, entry, where))
+                return false;
             if (!AppendEntry(list, entry))
                 return Fail("out of memory");
         }
@@ -191,6 +205,9 @@
                 !Text(e, "keyFile", entry.keyFile, where))
                 return false;
             entry.CutTexts();
+            // After the cut, as in Asp.
+            if (IsMasked(e) && !StoredPassword(storedFtp.entries, entry, where))
+                return false;
             if (!AppendEntry(list, entry))
                 return Fail("out of memory");
         }
@@ -249,11 +266,69 @@
         return OneLineText(*it, out, where + ".\"" + key + "\"");
     }
 
-    // The literal mask is refused before the password is read, so importing a masked export fails
-    // instead of storing the mask as a password.
+    // True when the entry's password is the mask an export writes.
+    static bool IsMasked(const json& e) {
+        auto it = e.find("password");
+        return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == kMaskedPassword;
+    }
+
+    // A password belongs to a user at a site. The other fields, the name among them, can change
+    // without making it another account.
+    static bool SameAccount(const AspEntry& a, const AspEntry& b) { return a.url == b.url && a.userId == b.userId; }
+    static bool SameAccount(const FtpHostEntry& a, const FtpHostEntry& b) {
+        return a.host == b.host && a.user == b.user;
+    }
+
+    // The fields SameAccount compares, for the messages.
+    static const char* AccountFields(const AspEntry&) { return "\"url\" and \"userId\""; }
+    static const char* AccountFields(const FtpHostEntry&) { return "\"host\" and \"user\""; }
+
+    // How many different passwords a search found.
+    enum class Lookup { None, One, Several };
+
+    // Searches the stored entries of entry's account, with sameName only those that also have its
+    // name. Entries with equal passwords count as one. Entries with an empty password are skipped:
+    // export never masks an empty password, so the mask cannot stand for one. password is
+    // meaningful only when the result is One.
+    template <typename Entry>
+    static Lookup FindPassword(const std::vector<Entry>& stored, const Entry& entry, bool sameName,
+                               std::string& password) {
+        Lookup found = Lookup::None;
+        for (const Entry& candidate : stored) {
+            if (candidate.password.empty() || !SameAccount(candidate, entry))
+                continue;
+            if (sameName && candidate.name != entry.name)
+                continue;
+            if (found == Lookup::One && candidate.password != password)
+                return Lookup::Several;
+            password = candidate.password;
+            found = Lookup::One;
+        }
+        return found;
+    }
+
+    // Puts the stored password of entry's account in place of the mask. The name decides only
+    // between stored entries of one account whose passwords differ; where it does not help, the
+    // import fails rather than guess.
+    template <typename Entry>
+    bool StoredPassword(const std::vector<Entry>& stored, Entry& entry, const std::string& where) {
+        std::string password;
+        const Lookup found = FindPassword(stored, entry, false, password);
+        if (found == Lookup::None)
+            return Fail(where + ".\"password\" is masked, but the settings file has no password for this " +
+                        AccountFields(entry));
+        if (found == Lookup::Several && FindPassword(stored, entry, true, password) != Lookup::One)
+            return Fail(where + ".\"password\" is masked, but the settings file has different passwords for this " +
+                        AccountFields(entry) + " and \"name\" does not tell which one is meant");
+        entry.password = password;
+        return true;
+    }
+
+    // Without keepPasswords the literal mask is refused before the password is read, so importing
+    // a masked export fails instead of storing the mask as a password. With it the mask passes
+    // here, and the caller replaces it through StoredPassword once the entry is complete.
     bool PasswordText(const json& e, std::string& out, const std::string& where) {
-        auto it = e.find("password");
-        if (it != e.end() && it->is_string() && it->get_ref<const std::string&>() == kMaskedPassword)
+        if (!keepPasswords && IsMasked(e))
             return Fail(where + ".\"password\" is the masked \"" + kMaskedPassword +
                         "\" of an export; export with --reveal-passwords to import passwords");
         return Text(e, "password", out, where);
@@ -344,7 +419,7 @@
     return 0;
 }
 
-int Import(CommandContext& ctx, const std::string& jsonPath) {
+int Import(CommandContext& ctx, const std::string& jsonPath, bool keepPasswords) {
     std::string text;
     if (!FileOps::ReadWholeFile(jsonPath, text))
         return ctx.Fail("cannot read " + jsonPath);
@@ -378,6 +453,13 @@
     // s starts from the file's current values, so settings keys left out of the JSON keep them.
     // The lists start empty because a list present in the JSON replaces the whole list.
     ReadSettings(doc, s);
+    // Masked passwords are looked up in the lists as the file has them now, before either list is
+    // replaced.
+    if (keepPasswords) {
+        reader.keepPasswords = true;
+        ReadAspList(doc, reader.storedAsp);
+        ReadFtpHostList(doc, reader.storedFtp);
+    }
     if ((settings != j.end() && !reader.Settings(*settings, s)) || (asp != j.end() && !reader.Asp(*asp, aspList)) ||
         (ftp != j.end() && !reader.Ftp(*ftp, ftpList)))
         return ctx.Fail(jsonPath + ": " + reader.error);
@@ -413,6 +495,12 @@
         "import", "Write settings keys and account lists from JSON in the form 'settings export' prints; keys and "
                   "lists absent from the JSON stay as they are");
     imp->add_option("JSON", "JSON file")->required();
-    // No variable is bound to the option, so its value is read by name when the callback runs.
-    imp->callback([&ctx, imp] { Import(ctx, imp->get_option("JSON")->as<std::string>()); });
+    auto* keep = imp->add_flag("--keep-passwords")
+                     ->description(std::string("Where the JSON has ") + kMaskedPassword +
+                                   " as a password, keep the one the settings file has for the same account (same "
+                                   "url and userId, or same host and user)");
+    // No variable is bound to the JSON option, so its value is read by name when the callback runs.
+    imp->callback([&ctx, imp, keep] {
+        Import(ctx, imp->get_option("JSON")->as<std::string>(), keep->count() > 0);
+    });
 }
